The Kirchhoff migration treats every pair of traces as if the whole record contributed to it. Output times whose diffraction time falls past the end of the record still take table space and are still visited in the summation, and so are traces too far away to contribute at all. The table memory limit counts those unused entries too, so an irregular line can fall back to the slow pair-by-pair computation although its useful entries would fit. Time and memory should go only to samples that are read, with the migrated image exactly as it is today.

The present code builds one table per trace distance, and each table is always nSamples long. ComputeHyperbola resizes index and weight to the full trace, evaluates the square root for every output time, and stores -1 wherever the input position t / dt falls outside the record. The summation then walks all nSamples entries again and tests each index for -1 before it adds anything.

The cost comes from the shape of the hyperbola. The input time is sqrt(t0 * t0 + c), and c grows with the square of the distance, so a distant trace leaves the record early or never enters it. For such a pair the present code does the full work of computing, storing and testing entries, only to find that few or none of them are used.

An example shows the proportion. With v = 2000 m/s, dt = 0.001 s and nSamples = 1000, a distance of 1200 m gives c = 1.44 s^2. Even j = 0 then reads at t = 1.2 s, which is sample 1200 and lies past the end. Today this distance has a table of 1000 indexes, all -1, beside 1000 weights that nothing uses. Under the new code the distance gets no table, and the pair is passed over after one test.

At 800 m, c is 0.64 s^2. Output index 599 reads at about 0.9994 s, which is sample 999, while index 601 reads at about 1.0006 s and is outside. The table therefore needs about 600 entries instead of 1000. I leave index 600 out of the argument, because it sits on the boundary and single-precision rounding decides it. The code has to make that decision exactly as the present comparison does.

What makes a short table possible is that the input time never decreases as j grows. Each step of the expression, from j * dt through the square, the sum, the root and the division by dt, is non-decreasing, and rounding keeps that order. The usable entries are therefore always the first ones, and the table length alone can say where they end. No -1 marker is needed, and the inner loop loses its branch.

I considered computing the length in closed form from the distance and the record time. That is one square root, but its rounding could disagree with the comparison t / dt < nSamples at the boundary, which would drop a sample or read one past the trace. Instead, LiveSamples finds the end by bisection, using the same InputTime that fills the table. For 1000 samples this takes about ten evaluations, little beside filling a table of hundreds of entries.

Another option is to break out of the filling loop at the first position outside the record. It is simple, but the length would be known only after the table is filled. I need it earlier for two reasons: a kept table should allocate only what it holds, and the memory limit has to be checked before any table exists.

The limit is the second half of the problem. Today it compares all.size() * rowSize with kMaxKeptValues, that is 33,554,432 entries. Take 20,000 distinct distances and 2000 samples: the product is 40,000,000, so keepAll becomes false and every pair recomputes its hyperbola. If those distances are spread evenly from 0 to the farthest one that can contribute, the average usable length is about 1570 samples, or roughly 31.4 million entries, and the tables fit. The limit itself stays the same; only the count becomes honest.

To count without repeated work, I add up LiveSamples only for distances that are not yet in the set. Each row skips distances that cannot reach the record and those that a binary search already finds in all. Recounting the whole set after every trace would be shorter to write, but an irregular line grows the set with every trace, and the repeated counting would become a cost of its own. On a regular line most later rows come out empty, or nearly so, and then even the merge can be skipped.

The summation must use the same reach test as the collection. The lookup relies on lower_bound finding an equal entry, and a distance left out of kept would otherwise select a wrong table or the end of the vector. So the loop over k tests InRecord at j = 0 first and moves on when it fails. Everything that gets past the test was also accepted while kept was built, and the comment beside the lookup has to say that both the expression and the test must stay in step.

The pair-by-pair path gains as well. It calls the same ComputeHyperbola with the thread's scratch table, so it now evaluates only the usable part and skips unreachable pairs altogether. The scratch vectors shrink and grow in size from pair to pair, but shrinking a vector with resize keeps its capacity, so this causes no steady reallocation. Lines that are still too large for kept tables are therefore helped too.

The image must not move by a single bit. For each output sample, the terms that remain are those that had a non-negative index before, with the same index and the same weight, added in the same order of k. The terms that disappear were never added. The special case near t = 0, where both weights stay 1, is unchanged. A NaN input time fails InRecord just as it fails the present range test, so it still contributes nothing; testing it first also keeps a NaN distance out of the sort and the lookup.

Callers see no difference in the signature or in the result, only in time and memory. The existing tests already run the migration on one thread and on several, and the thread count has no part in choosing a table length, so I expect that agreement to hold. How much time is saved depends on how far the line extends beyond the reach of the record. A short line with a long record gains little.

A useful new test compares the migration with a plain double loop that applies the full formula and the range test to every sample, and asks for exact equality. It should use unevenly spaced positions, include at least one pair too far apart to contribute, and include a distance whose last usable sample lies close to the end of the record. A line where every other trace is out of reach is also worth a case, since each output trace then depends on its own input alone.

@@ -1,9 +1,10 @@
 /*
  * Migrates a zero-offset section by summing input samples along constant-velocity diffraction
  * hyperbolas. Migrate copies the input, collects the distinct distances between traces and has
- * ComputeHyperbola turn each into a table of sample indexes and weights. The output traces are
- * then summed from these tables into a separate buffer, block by block over the cores. When the
- * tables would take too much memory, each thread recomputes them pair by pair instead. The
+ * ComputeHyperbola turn each into a table of sample indexes and weights. A table ends where the
+ * hyperbola leaves the record, and a distance that never enters the record has none. The output
+ * traces are then summed from these tables into a separate buffer, block by block over the cores.
+ * When the tables would take too much memory, each thread recomputes them pair by pair instead. The
  * caller's rows are written only after the last block has been accepted, so a cancel leaves them
  * untouched.
  */
@@ -22,33 +23,59 @@
 
 namespace kirchhoff_migration_detail {
 
-// The diffraction hyperbola of one trace distance: for every output time
-// index j the input sample index (-1: beyond the record) and the weight
-// obliquity x spreading.
+// The diffraction hyperbola of one trace distance: for the output time
+// indexes j = 0, 1, ... that read within the record, the input sample index
+// and the weight obliquity x spreading. The output times after the last
+// entry read beyond the record.
 struct CHyperbola {
   std::vector<std::int32_t> index;
   std::vector<float> weight;
 };
 
-void ComputeHyperbola(float d, float v, float dt, int nSamples, CHyperbola& h) {
-  h.index.resize(static_cast<std::size_t>(nSamples));
-  h.weight.resize(static_cast<std::size_t>(nSamples));
+// The time at which output time index j reads an input trace at distance d.
+float InputTime(float d, float v, float dt, int j) {
   // The factor 4 stands for the two-way path. With d = 100 m and v = 2000 m/s, c is 0.01 s^2, so
   // t0 = 0.1 s reads the input at t = 0.1414 s, which is index 141 at dt = 0.001 s.
   const float c = 4.0f * d * d / (v * v);
-  for (int j = 0; j < nSamples; ++j) {
+  const float t0 = static_cast<float>(j) * dt;
+  return std::sqrt(t0 * t0 + c);
+}
+
+// True when that time lies within a record of nSamples samples (a NaN time
+// does not).
+bool InRecord(float d, float v, float dt, int nSamples, int j) {
+  return InputTime(d, v, dt, j) / dt < static_cast<float>(nSamples);
+}
+
+// How many output time indexes read within the record. The input time never
+// decreases with j, so they are the first ones, and bisection finds their end.
+int LiveSamples(float d, float v, float dt, int nSamples) {
+  int low = 0, high = nSamples;
+  while (low < high) {
+    const int middle = low + (high - low) / 2;
+    if (InRecord(d, v, dt, nSamples, middle))
+      low = middle + 1;
+    else
+      high = middle;
+  }
+  return low;
+}
+
+void ComputeHyperbola(float d, float v, float dt, int nSamples, CHyperbola& h) {
+  const int live = LiveSamples(d, v, dt, nSamples);
+  h.index.resize(static_cast<std::size_t>(live));
+  h.weight.resize(static_cast<std::size_t>(live));
+  for (int j = 0; j < live; ++j) {
     const float t0 = static_cast<float>(j) * dt;
-    const float t = std::sqrt(t0 * t0 + c);
+    const float t = InputTime(d, v, dt, j);
     float w1 = 1.0f, w2 = 1.0f;
     // At distance 0 and j = 0 the time t is 0, and both weights would divide by it.
     if (t > 0.0001f) {
       w1 = t0 / t;
       w2 = std::sqrt(1.0f / (v * t));
     }
-    const float at = t / dt;
-    // The range is tested before the cast, because converting a float that does not fit the
-    // integer is undefined.
-    h.index[static_cast<std::size_t>(j)] = at >= 0.0f && at < static_cast<float>(nSamples) ? static_cast<std::int32_t>(at) : -1;
+    // Every j below live reads within the record, so the position fits the integer.
+    h.index[static_cast<std::size_t>(j)] = static_cast<std::int32_t>(t / dt);
     h.weight[static_cast<std::size_t>(j)] = w1 * w2;
   }
 }
@@ -80,28 +107,35 @@
   }
   for (int k = 0; k < nTraces; ++k) std::copy(traces[k], traces[k] + nSamples, input.begin() + static_cast<std::ptrdiff_t>(k * rowSize));
 
-  // The distinct trace distances (a regular line has about as many as
-  // traces): their hyperbolas are computed once and kept, when they are few
-  // enough for memory.
+  // The distinct trace distances whose hyperbolas enter the record (a
+  // regular line has about as many as traces, or fewer): their hyperbolas
+  // are computed once and kept, when their entries are few enough for memory.
   const std::size_t kMaxKeptValues = std::size_t(32) << 20;
   std::vector<float> kept;
   bool keepAll = true;
   {
-    // Each trace's distances sorted on their own, then merged into the set
-    // so far: the set stays small on a regular line.
+    // Each trace's new distances sorted on their own, then merged into the
+    // set so far: the set stays small on a regular line.
     std::vector<float> all, row, merged;
+    std::size_t values = 0;  // the table entries of the set so far
     row.reserve(static_cast<std::size_t>(nTraces));
     for (int i = 0; i < nTraces && keepAll; ++i) {
       row.clear();
-      for (int k = 0; k < nTraces; ++k) row.push_back(std::fabs(x[k] - x[i]));
+      for (int k = 0; k < nTraces; ++k) {
+        const float distance = std::fabs(x[k] - x[i]);
+        if (d::InRecord(distance, v, dt, nSamples, 0) && !std::binary_search(all.begin(), all.end(), distance))
+          row.push_back(distance);
+      }
+      if (row.empty()) continue;
       std::sort(row.begin(), row.end());
       row.erase(std::unique(row.begin(), row.end()), row.end());
+      for (const float distance : row) values += static_cast<std::size_t>(d::LiveSamples(distance, v, dt, nSamples));
       merged.clear();
       std::set_union(all.begin(), all.end(), row.begin(), row.end(), std::back_inserter(merged));
       all.swap(merged);
-      // The limit is 33,554,432 table entries: with 2000 samples a trace, up to 16,777 distances
-      // are kept.
-      if (all.size() * rowSize > kMaxKeptValues) keepAll = false;
+      // The limit is 33,554,432 table entries: with 2000 samples a trace, 16,777 distances always
+      // fit, and more do when the tables of the far ones are short.
+      if (values > kMaxKeptValues) keepAll = false;
     }
     if (keepAll) kept = std::move(all);
   }
@@ -118,10 +152,13 @@
     std::fill(out, out + nSamples, 0.0f);
     for (int k = 0; k < nTraces; ++k) {
       const float distance = std::fabs(x[k] - x[i]);
+      // When output time 0 already reads beyond the record, every later one does too.
+      if (!d::InRecord(distance, v, dt, nSamples, 0)) continue;
       const d::CHyperbola* h = &scratch;
       if (keepAll) {
-        // The distance comes from the same expression that built kept, so an equal entry exists.
-        // Changing one of the two alone would select a wrong table or run past the end.
+        // The distance comes from the same expression and has passed the same test as those in
+        // kept, so an equal entry exists. Changing either in one place alone would select a wrong
+        // table or run past the end.
         const auto at = std::lower_bound(kept.begin(), kept.end(), distance);
         h = &hyperbolas[static_cast<std::size_t>(at - kept.begin())];
       } else {
@@ -130,8 +167,8 @@
       const float* in = input.data() + static_cast<std::size_t>(k) * rowSize;
       const std::int32_t* index = h->index.data();
       const float* weight = h->weight.data();
-      for (int j = 0; j < nSamples; ++j)
-        if (index[j] >= 0) out[j] += in[index[j]] * weight[j];
+      const int live = static_cast<int>(h->index.size());
+      for (int j = 0; j < live; ++j) out[j] += in[index[j]] * weight[j];
     }
   };
   // The output traces in blocks over the cores; between blocks the caller
